The colour measure tests check most results on one example only. The training box of an 'r' type is checked for its size but not its place, a component's name and type are kept only for the last presence check, re-centring is tried along x only, and the channel measures rest on one plain colour. A regression in any of these could pass unnoticed.

Please extend the tests to wide parts, further plain colours, an uneven green channel, consecutive components, both training modes that check any letter, every change between training modes, and the channel means without tables. No existing check may be weakened.

The tests around the colour measures are sound, but several of them fix a result by a single example, and that example often cannot tell a right implementation from a nearly right one. I want to widen them without touching the engine, so whatever I expect has to follow from the declared behaviour in `ColourMeasures.h` and `ColourTrainingMode.h`, or from values the present checks already establish.

The clearest case is the box of the 'r' type. The test checks that `box.x1 - box.x0` is 5 and `box.y1 - box.y0` is 8, then compares the lightness with `(2 * 100 + 3 * 140) / 5`. The grey picture there changes only with x, so the mean says something about the columns and nothing about the rows. A box moved ten rows up would still satisfy the three checks.

For the part (40, 30, 60, 90) the centre is (50, 60). A box 5 wide and 8 high about that centre starts at 50 - 2 = 48 and 60 - 4 = 56. The expected mean agrees with the first number: two columns below 50 and three from 50 on are the columns 48 to 52. Checking `x0` and `y0` therefore closes the gap with two lines, and the size checks stay.

The grey also deserves a picture that changes by rows. With 100 above row 60 and 140 from row 60 on, the rows 56 to 63 split four and four, so the lightness is 120 and the deviation is 20. The header says that the grey sigma is kept as the red sigma when colour is off. I allow one level of tolerance on the sigma, because the header does not say how it is rounded or which divisor it uses.

For a wide 'r' part I do not know the exact divisors for certain. They are probably the tall ones exchanged, but neither the header nor the present checks say so. I therefore check what must hold in either case: the box is wider than it is high, and its middle lies on the part's centre to within a pixel. On a plain grey of 90 the lightness must be 90 and the sigma 0.

`RecordingTables` is the next weak point. It keeps a list of boxes, but `lastName` and `lastType` are single strings that each check overwrites. After two components the test can see two boxes and one identity, so it cannot show that the first box was asked for under the first name. A small record of box, name and type for each check fits better than two more parallel vectors, which could get out of step. `LastCheckedBox` then returns the box of the last record, and its answer is the same as before.

With that record a test can measure U7 and then C8 with different scores. Under the present double, `lastName` holds only "C8" at the end. With the records, `checks[0]` still says U7 with type s0812, and `checks[1]` says C8 with type c0603. The last presence must then be 12, not the 117 from the first component, and the colour line must begin with the second part number.

The comment in the presence check test says that training modes 1 and 2 check any letter, but the code below it sets only mode 2. I run the same measure for both values and clear the records before each, so the size check becomes exact for each mode. Checking the name and type as well shows that the record belongs to X1. After the loop the mode is still 2, as the part without a score expects.

For the channels, one plain colour with red strongest and green weakest leaves the roles of the channels unproven. I add three plain pictures. For red 60, green 150 and blue 120 the combined presence is 60 + 120 - 150 = 30 and the lightness is (150 + 60) / 2 = 105. For 40, 70 and 210 the values are 180 and 125. A grey of 90 gives 90 for both, with no saturation. An implementation that took red as the strongest channel by habit would fail on the first two.

The combined presence also subtracts the green sigma, which a plain picture leaves at 0. A green plane of 30 left of column 50 and 50 from there on gives a mean near 40 and a sigma near 10 in the wide 's' box. I compare the combined presence with the formula over the stored fields, so the tolerance on the mean and sigma does not blur the formula itself. None of these colours is close to the default copper reference (210, 100, 50) with its limit of 50, so a recolouring cannot disturb the means.

Re-centring has two directions, and the present test moves the centre only along x. There the columns 76 to 95 are bright and the centre goes from 80 to 86. The mirrored picture has the rows 56 to 75 bright, and a wide part must then move its y from 60 to about 66 while x stays at 80. I accept one pixel of rounding for the new direction. Just as useful is the opposite combination: bright columns for a wide part, or bright rows for a tall one, leave the ruler flat, so the centre must not move at all. I check that exactly, and then measure a wide 'c' part to see that its checked box follows the moved centre.

For the training mode, the rule in the header is simple: leaving mode 2 has the tables saved. The existing test's title names leaving mode two and leaving mode one, and a walk over all sixteen pairs of modes states the rule completely. Only 2 to 0, 2 to 1 and 2 to 3 may save, and each saves once. I set the starting mode directly in the double, because going through `set_colour_training_mode` could itself cause a save. One full turn with `next_colour_training_mode` from 0 back to 0 must save once, since it leaves mode 2 once.

Finally, the test without tables checks that the measure still returns 1 while the use-colour flag is 0. The header defines that 1 as the colour planes having been measured, but nothing in the test confirms it. With the planes filled with 60, 150 and 120 beforehand, the stored means must be those three values even though no presence check can run. An implementation that gave up early for lack of tables but still returned 1 would be caught.

The pictures need the three planes filled with plain values in several places, so a short `FillColour` in the fixture over the existing `Fill` is worthwhile. `PartPainter` could do it too, but a rectangle over the whole picture is a detour for a constant. I also considered pinning the behaviour when the tables refuse to learn a box, but the documentation does not settle what happens to the `insertions` count there, so I leave that case alone.

@@ -28,16 +28,14 @@
     std::optional<int> ColourPresenceCheck(int x1, int y1, int x2, int y2, const std::string& name,
                                            const std::string& type) override
     {
-        checks.push_back({x1, y1, x2, y2});
-        lastName = name;
-        lastType = type;
+        checks.push_back({{x1, y1, x2, y2}, name, type});
         return score;
     }
     std::optional<std::array<int, 4>> LastCheckedBox() override
     {
         if (checks.empty())
             return std::nullopt;
-        return checks.back();
+        return checks.back().box;
     }
     bool LearnLastBox(int kind) override
     {
@@ -53,8 +51,13 @@
     void SetTrainingMode(int m) override { mode = m; }
     void SetUseColour(bool use) override { useColour = use; }
 
-    std::vector<std::array<int, 4>> checks;
-    std::string lastName, lastType;
+    // One presence check as it was asked.
+    struct Check
+    {
+        std::array<int, 4> box;
+        std::string name, type;
+    };
+    std::vector<Check> checks;
     std::optional<int> score = 117;
     std::vector<int> learnt;
     int saves = 0;
@@ -79,6 +82,13 @@
         reset_colour_measures();
         scan_context().road.dispatch.geometry = CurTypeGeometry{};
         ComponentsTest::TearDown();
+    }
+    // One plain colour over the whole picture.
+    void FillColour(int red, int green, int blue)
+    {
+        Fill(red_, width_, [red](int, int) { return red; });
+        Fill(green_, width_, [green](int, int) { return green; });
+        Fill(blue_, width_, [blue](int, int) { return blue; });
     }
     RecordingTables tables_;
     LinkInstallation<ColourPresenceLink> installed_ = install_colour_presence_link(tables_);
@@ -103,6 +113,8 @@
     EXPECT_EQ(box.colour, 1);
     EXPECT_EQ(box.x1 - box.x0, 5);
     EXPECT_EQ(box.y1 - box.y0, 8);
+    EXPECT_EQ(box.x0, 48);
+    EXPECT_EQ(box.y0, 56);
     EXPECT_EQ(last_colour_measures().lightness, (2 * 100 + 3 * 140) / 5); // the grey mean
     // The feature-vector chip mode measures nothing.
     display_->boxes.clear();
@@ -120,9 +132,9 @@
     // A wide 's' box: 60/5 = 12 wide, 20/2 = 10 high.
     EXPECT_EQ(measure_colour_basic_stats("U7", "P9", "s0812", 0, 20, 50, 80, 70), 1);
     ASSERT_EQ(tables_.checks.size(), 1u);
-    EXPECT_EQ(tables_.checks[0], (std::array<int, 4>{44, 55, 56, 65}));
-    EXPECT_EQ(tables_.lastName, "U7");
-    EXPECT_EQ(tables_.lastType, "s0812");
+    EXPECT_EQ(tables_.checks[0].box, (std::array<int, 4>{44, 55, 56, 65}));
+    EXPECT_EQ(tables_.checks[0].name, "U7");
+    EXPECT_EQ(tables_.checks[0].type, "s0812");
     EXPECT_EQ(get_use_colour_flag(), 1);
     EXPECT_TRUE(tables_.useColour);
     EXPECT_EQ(get_last_colour_presence(), 117);
@@ -140,13 +152,92 @@
     EXPECT_FALSE(tables_.useColour);
     EXPECT_EQ(get_last_colour_presence(), 117);
     // Training modes 1 and 2 check any letter.
-    tables_.mode = 2;
-    measure_colour_basic_stats("X1", "P9", "x0812", 0, 20, 50, 80, 70);
-    EXPECT_EQ(tables_.checks.size(), 2u);
+    for (const int mode : {1, 2})
+    {
+        tables_.mode = mode;
+        tables_.checks.clear();
+        measure_colour_basic_stats("X1", "P9", "x0812", 0, 20, 50, 80, 70);
+        ASSERT_EQ(tables_.checks.size(), 1u);
+        EXPECT_EQ(tables_.checks[0].name, "X1");
+        EXPECT_EQ(tables_.checks[0].type, "x0812");
+    }
     // Without the tables nothing is checked.
     tables_.score = std::nullopt;
     measure_colour_basic_stats("X1", "P9", "x0812", 0, 20, 50, 80, 70);
     EXPECT_EQ(get_use_colour_flag(), 0);
+}
+
+TEST_F(ColourMeasuresTest, TheGreyOfAnRTypeKeepsMeanAndSigmaForTallAndWideParts)
+{
+    do_colour = 0;
+    // The tall box's rows 56 .. 63 lie half above and half below row 60.
+    Fill(red_, width_, [](int, int y) { return y < 60 ? 100 : 140; });
+    EXPECT_EQ(measure_colour_basic_stats("R1", "P1", "r0603", 0, 40, 30, 60, 90), 0);
+    EXPECT_EQ(last_colour_measures().lightness, 120);
+    EXPECT_NEAR(last_colour_measures().sigmaRed, 20, 1);
+
+    // A wide part: the box is wide too, about the part's centre.
+    Fill(red_, width_, [](int, int) { return 90; });
+    display_->boxes.clear();
+    EXPECT_EQ(measure_colour_basic_stats("R2", "P1", "r0603", 0, 20, 50, 80, 70), 0);
+    ASSERT_EQ(display_->boxes.size(), 1u);
+    const RecordingDisplay::Line& box = display_->boxes[0];
+    EXPECT_GT(box.x1 - box.x0, box.y1 - box.y0);
+    EXPECT_NEAR((box.x0 + box.x1) / 2, 50, 1);
+    EXPECT_NEAR((box.y0 + box.y1) / 2, 60, 1);
+    EXPECT_EQ(last_colour_measures().lightness, 90);
+    EXPECT_EQ(last_colour_measures().sigmaRed, 0);
+}
+
+TEST_F(ColourMeasuresTest, EachCheckedComponentIsAskedForByItsOwnNameAndType)
+{
+    do_colour = 1 | 2 | 4;
+    measure_colour_basic_stats("U7", "P7", "s0812", 0, 20, 50, 80, 70);
+    EXPECT_EQ(get_last_colour_presence(), 117);
+    tables_.score = 12;
+    measure_colour_basic_stats("C8", "P8", "c0603", 0, 40, 30, 60, 90);
+    EXPECT_EQ(get_last_colour_presence(), 12);
+    ASSERT_EQ(tables_.checks.size(), 2u);
+    EXPECT_EQ(tables_.checks[0].name, "U7");
+    EXPECT_EQ(tables_.checks[0].type, "s0812");
+    EXPECT_EQ(tables_.checks[1].name, "C8");
+    EXPECT_EQ(tables_.checks[1].type, "c0603");
+    EXPECT_EQ(log_colour_line().rfind("P8 Red ", 0), 0u);
+}
+
+TEST_F(ColourMeasuresTest, TheChannelMeasuresFollowWhicheverChannelIsStrongest)
+{
+    do_colour = 1 | 2 | 4;
+    struct Plain
+    {
+        int red, green, blue, combined, lightness;
+    };
+    // Green strongest, blue strongest, and last a grey.
+    const std::vector<Plain> plains = {
+        {60, 150, 120, 30, 105}, {40, 70, 210, 180, 125}, {90, 90, 90, 90, 90}};
+    for (const Plain& p : plains)
+    {
+        SCOPED_TRACE(::testing::Message() << p.red << " " << p.green << " " << p.blue);
+        FillColour(p.red, p.green, p.blue);
+        EXPECT_EQ(measure_colour_basic_stats("U7", "P9", "s0812", 0, 20, 50, 80, 70), 1);
+        const ColourMeasures m = last_colour_measures();
+        EXPECT_EQ((std::array<int, 3>{m.red, m.green, m.blue}),
+                  (std::array<int, 3>{p.red, p.green, p.blue}));
+        EXPECT_EQ(m.combinedPresence, p.combined);
+        EXPECT_EQ(m.lightness, p.lightness);
+    }
+    EXPECT_EQ(last_colour_measures().saturation, 0);
+
+    // An uneven green: its sigma lowers the combined presence.
+    FillColour(200, 40, 90);
+    Fill(green_, width_, [](int x, int) { return x < 50 ? 30 : 50; });
+    measure_colour_basic_stats("U7", "P9", "s0812", 0, 20, 50, 80, 70);
+    const ColourMeasures m = last_colour_measures();
+    EXPECT_EQ(m.sigmaRed, 0);
+    EXPECT_EQ(m.sigmaBlue, 0);
+    EXPECT_NEAR(m.green, 40, 1);
+    EXPECT_NEAR(m.sigmaGreen, 10, 1);
+    EXPECT_EQ(m.combinedPresence, m.red + m.blue - m.green - m.sigmaGreen);
 }
 
 TEST_F(ColourMeasuresTest, ReCentringFollowsTheBrightBandUnlessTheRulerIsFlat)
@@ -162,12 +253,56 @@
     centre_on_body(&cx, &cy, 20, 30, true);
     EXPECT_EQ(cx, 86);
     EXPECT_EQ(cy, 60);
+    // The same columns leave a wide part's ruler flat: nothing moves.
+    centre_on_body(&cx, &cy, 30, 20, false);
+    EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(86, 60));
     // And a 'c' type measures on the moved centre.
     do_colour = 1 | 2;
     measure_colour_basic_stats("C2", "P1", "c1206", 0, 60, 30, 100, 90);
     ASSERT_EQ(tables_.checks.size(), 1u);
-    const std::array<int, 4> b = tables_.checks[0];
+    const std::array<int, 4> b = tables_.checks[0].box;
     EXPECT_EQ((b[0] + b[2]) / 2, 86);
+}
+
+TEST_F(ColourMeasuresTest, AWidePartIsReCentredAlongY)
+{
+    int cx = 80, cy = 60;
+    // A bright band of 20 rows centred on y 66; a tall part's ruler is flat.
+    Fill(red_, width_, [](int, int y) { return y >= 56 && y < 76 ? 220 : 60; });
+    centre_on_body(&cx, &cy, 20, 30, true);
+    EXPECT_EQ(std::make_pair(cx, cy), std::make_pair(80, 60));
+    centre_on_body(&cx, &cy, 30, 20, false);
+    EXPECT_EQ(cx, 80);
+    EXPECT_NEAR(cy, 66, 1);
+    do_colour = 1 | 2;
+    measure_colour_basic_stats("C3", "P1", "c1206", 0, 50, 40, 110, 80);
+    ASSERT_EQ(tables_.checks.size(), 1u);
+    const std::array<int, 4> b = tables_.checks[0].box;
+    EXPECT_NEAR((b[0] + b[2]) / 2, 80, 1);
+    EXPECT_NEAR((b[1] + b[3]) / 2, 66, 1);
+}
+
+TEST_F(ColourMeasuresTest, OfAllModeChangesOnlyThoseAwayFromModeTwoSave)
+{
+    for (int from = 0; from <= 3; ++from)
+        for (int to = 0; to <= 3; ++to)
+        {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            tables_.mode = from;
+            tables_.saves = 0;
+            set_colour_training_mode(to);
+            EXPECT_EQ(get_colour_training_mode(), to);
+            EXPECT_EQ(tables_.saves, from == 2 && to != 2 ? 1 : 0);
+        }
+    // One full turn leaves mode 2 once.
+    tables_.mode = 0;
+    tables_.saves = 0;
+    for (const int expected : {1, 2, 3, 0})
+    {
+        next_colour_training_mode();
+        EXPECT_EQ(get_colour_training_mode(), expected);
+    }
+    EXPECT_EQ(tables_.saves, 1);
 }
 
 TEST_F(ColourMeasuresTest, LeavingModeTwoSavesTheTablesAndLeavingModeOneDoesNot)
@@ -208,7 +343,11 @@
     set_colour_training_mode(2);
     EXPECT_EQ(get_colour_training_mode(), 0);
     do_colour = 1 | 2;
+    FillColour(60, 150, 120);
     EXPECT_EQ(measure_colour_basic_stats("C1", "P4", "c0603", 0, 40, 30, 60, 90), 1);
+    // The channels are measured all the same.
+    const ColourMeasures m = last_colour_measures();
+    EXPECT_EQ((std::array<int, 3>{m.red, m.green, m.blue}), (std::array<int, 3>{60, 150, 120}));
     EXPECT_EQ(get_use_colour_flag(), 0);
     EXPECT_EQ(check_and_insert_colour_ff_into_luts("C1", 1), 0);
 }
